The PE loader harness relocates a library and binds its imports, but it only checks that a refusal comes with a message. When binding succeeds, nothing looks at the bytes written, so a bound address that lands in the wrong place inside the image goes unnoticed. A library that imports anything the simulator does not provide is refused, so a successful binding is not tried for it at all. The harness should also bind imports whatever they name, and abort if a successful binding leaves anything but the import slots changed or a slot without its address.

The last step of PeLoad calls Relocate with base 0x20000000 and rimsim::BindImport, and its only check is that a false result comes with a non-empty error. On a true result the function simply ends, so the contents of the image are never examined. The sanitizers catch a write outside the vector, but a write to the wrong offset inside it is silent. That is the kind of mistake this harness is well placed to find, because it already holds the laid-out image and the list of import slots.

The second gap lies in the resolver. BindImport accepts RIMOS.EXE's operations by name and ribbon.dll's entries by ordinal, and refuses everything else with a message. Mutated inputs will probably name other modules most of the time, so most libraries with imports end in a refusal and successful binding gets little exercise. I therefore want a resolver of the harness's own that accepts any import. The call with BindImport stays, because it is what the simulator really does.

To compare the whole image I need to know what every byte should be afterwards. Relocate adds base minus ImageBase to each relocated address and writes each import's address into its slot. If I pass headers.ImageBase as the base, the difference is zero and relocation changes no value. The expected result is then the laid-out image with the resolver's address in every slot. I considered predicting the image at 0x20000000 instead, but that means repeating the relocation arithmetic in the harness, including the order of additions where two relocated places overlap. That would copy the code under test, so I prefer the zero difference. This pass does not check the arithmetic of a non-zero difference, and it should not claim to.

The address needs some care too. Two import slots might overlap, and I would have to check whether LayOut refuses that. With an ordinary address the result would then depend on which slot is written last. An address made of four equal bytes avoids the question, and it also makes the byte order irrelevant. I use 0xA5 repeated, which gives 0xA5A5A5A5, and I derive the address from the byte so that the two cannot drift apart.

Take a library with one import from OTHER.DLL whose slot is at 0x2010. Today BindImport refuses it, the message is found non-empty, and the run ends without a successful binding. With the extra pass, bytes 0x2010 to 0x2013 must each be 0xA5 and every other byte must equal the laid-out image. If Relocate wrote to 0x2014 instead, the comparison would fail and the harness would abort. For two slots at 0x2010 and 0x2012, should they be accepted, the six bytes from 0x2010 to 0x2015 must all be 0xA5, whichever slot is written first.

The new pass has to run before the call with BindImport, because that call modifies the image in place. It works on its own copy, so the existing call still starts from the same bytes as before. If Relocate refuses even with the accepting resolver, I require a message, as the existing call does, and compare nothing. Filling the expected slots is safe because the harness requires every accepted import slot to lie inside the image. The cost is two more copies and one comparison per input, which is acceptable since images larger than LargestImage, 1 MiB, are skipped.

The comment at the top describes what the harness does, so it should mention the second binding. Useful seeds would be a library with an import that BindImport refuses, one with no imports, where the bound image must equal the laid-out one exactly, and one with both relocations and imports. Each should pass without an abort, while a Relocate deliberately altered to shift a slot by one byte should abort on the first and the last of them.

@@ -1,6 +1,8 @@
 // The PE loader harness: library bytes through rimsim's parser, layout,
 // relocation, the device's rules and import binding, as the simulator loads a
-// library, without running any of it.
+// library, without running any of it. The imports are also bound to a marker
+// address at the library's own base, to see that only their slots change.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,11 +18,39 @@
 // that each input stays cheap.
 constexpr uint32_t LargestImage = 1u << 20;
 
+// The address BindAny gives: four equal bytes, so that slots which overlap
+// all hold it, in whatever order they are written.
+constexpr uint8_t MarkerByte = 0xA5;
+constexpr uint32_t MarkerAddress = 0x01010101u * MarkerByte;
+
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
 bool Inside(uint32_t offset, uint32_t length, uint32_t size) { return offset <= size && length <= size - offset; }
+
+// Binds any import, also those that rimsim::BindImport refuses.
+bool BindAny(const rimsim::pe::Import&, uint32_t* address, std::string*) {
+    *address = MarkerAddress;
+    return true;
+}
+
+// At the library's own base no relocated address changes, so the bound image
+// must be the laid-out one with the marker in every import slot.
+void CheckBinding(const rimsim::pe::Headers& headers, const rimsim::pe::Directories& directories,
+                  const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bound = image;
+    std::string error;
+    if (!rimsim::pe::Relocate(headers, directories, headers.ImageBase, BindAny, bound.data(), &error)) {
+        Check(!error.empty());
+        return;
+    }
+    std::vector<uint8_t> expected = image;
+    for (const rimsim::pe::Import& import : directories.Imports) {
+        std::fill_n(expected.begin() + import.SlotRva, sizeof(MarkerAddress), MarkerByte);
+    }
+    Check(bound == expected);
+}
 
 }  // namespace
 
@@ -54,6 +84,8 @@
     // The device's rules read only what the directories hold (the sanitizers watch).
     std::vector<std::string> notices;
     rimsim::pe::CheckDeviceRules(headers, directories, "Marigold40.dll", &notices);
+    // On a copy, and before the simulator's own binding writes into the image.
+    CheckBinding(headers, directories, image);
     if (!rimsim::pe::Relocate(headers, directories, 0x20000000, rimsim::BindImport, image.data(), &error)) {
         Check(!error.empty());
     }
